The JSON tests barely cover nested structures. Decoded nesting goes one level deep, and the only hand-marked value encoded names a dead list. Nothing checks a nested structure used twice, one that leads back to itself, or whether nested maps and lists disappear with the decoded map that owns them. A regression there could hang the game on encode or leak structures on each level load. Please cover deeper nesting in both directions, dead map marks, shared and looping structures, recorded ownership, and release on clear and destroy. Existing checks must stay as strict.

The decode table covers the wrapping rules well, but its nesting is shallow. Its first case has one list and one map directly under the outer object, and the list holds only plain values. A list inside a list, a map inside a list or a map inside a nested map does not occur there. A decoder that handled nested values only as direct members of an object would still pass these cases.

The encode side is thinner. The test of the engine's printed form takes the pair under "n", sets VALUE_FLAG_LIST on it, points it at id 40 and expects null. That is the only mark the tests set by hand. It pins the answer for a dead list, but a dead map goes through the other flag and deserves the same check.

The contract of Json_EncodeMap says more than the tests do: a structure that is already being written comes out as null. Two behaviours follow from that wording. A map that leads back to itself must end in null instead of recursing, and a map that two members share must be written in full both times, because the first writing is finished when the second begins. A writer that remembered every structure it had ever visited would get the loop right and the sharing wrong, so both cases belong in one test.

The loop test starts with two maps. Map 1 holds "n" with the value 5, and members "b" and "c" of map 0 are both marked as map 1. The expected text is { "b": { "n": 5.000000 }, "c": { "n": 5.000000 } }. When "c" is then marked as map 0, the expected text becomes { "b": { "n": 5.000000 }, "c": null }. I use "b" and "c" because the comment in the decode table already fixes "b" before "c" in the map's order, so the expected text does not rest on a bucket order I would have to work out.

Next I turn "n" of map 1 into a mark of map 0, which makes an indirect loop. Encoding map 0 should give { "b": { "n": null }, "c": null }, while encoding map 1 should give { "n": { "b": null, "c": null } }. Checking from both ends shows that the null depends on what is being written at that moment and is not tied to one particular map.

Lists need the same treatment, because a list can hold marks too. I decode {"k": [1, 2]}, mark the first element as the list itself and the second as the outer map, and expect { "k": [ null, null ] }. Decoding is the shortest way to get a live list here, and it avoids building one by hand. It is the first list of that test, so its id is 0, since the fixture empties the tables before each test.

Ownership is the other half. The decoder records in each nested map or list the serial of the structure whose value marks it, and clearing or destroying a structure destroys the nested ones it owns. The existing id test looks at kind words and ids but not at owner. I add checks that list 0 and map 1 both name the serial of map 2, and that map 2 has owner 0. The comment there says that list 0 belongs to "b", so I also check that number directly.

For release I want a text whose nesting passes through both kinds. {"b": [1, [2], {"k": "v"}], "c": {"d": {"e": [3]}}} makes four maps, counting the outer one, and three lists. After ds_map_clear on the outer map, one map should be alive, no list should be, and the encoded text should be { }. If release stopped at the first level, [2], the map with "k", the map under "d" and the list under "e" would survive, and the counts would show it.

A second decode of the same text then brings the live maps to five, because the cleared map still holds its id. DS_Lists.count should stay at 3, since NewId hands out the lowest empty id. DS_MapDestroyId on the second map must bring the counts back to one map and no lists. I call that function directly because it is declared to destroy the way the destroy built-ins do. Counting non-empty table entries is better than checking particular ids, because the order in which deeply nested structures take their ids is not something I want this test to fix.

The decode table gains three cases. The first mixes a list in a list, a map in a list and a map two levels down, with -3 as its innermost number. The second is a top-level array holding an object, so the wrapper and nesting meet: [{"k": [false]}] should print as { "default": [ { "k": [ 0.000000 ] } ] }. The third is the cut-off object {"b": [1], "c", which should give -1. It is not a valid object, and its double quotes break the string wrapper just as they do in the existing "say \"hi\"" case.

The id test builds its key by hand and repeats m->Find(&key)->pair.value for each check. The new tests need the same look-up many times, so I put it in a helper that returns the stored value with its marks. Marking a value gets a second helper that writes the kind word and the id. The existing kind and id checks keep their expected values and only reach the slot through the helper. Reading through ds_map_find_value would not do, because scripts get the plain id without the flag.

Tear-down deserves a thought, since these tests leave loops behind. The hand-made maps have no owner, and the decoded list is owned by its outer map and not by itself. Destruction follows ownership and not marks alone, so a loop of marks should not cause a double release. Marks are only written over values that are already reals, so no text block is lost.

I leave out the depth at which the writer gives up and prints null. The contract says such a limit exists but gives no number, and a test that guessed it would pin something nobody has promised. I also include the data-structure header directly, because the tests now use DS_Lists and DS_Table by name. The encoder and decoder themselves do not change; the new checks state what their declared contract already promises.

@@ -2,6 +2,7 @@
 // json_encode, base64 and back.
 #include "DS_Test.h"
 #include "Files/Base/Common.h"
+#include "Files/Support/Support_Data_Structures.h"
 #include "Files/Support/Support_Json.h"
 #include "Files/Support/Support_Map.h"
 
@@ -23,6 +24,24 @@
     double id = Decode(text).Real();
     if (id < 0) return "-1";
     return Encode(int(id)).Text();
+}
+// The value a map keeps under a text key, marks and all; null when the map lacks the key.
+ScriptValue* Slot(int map, const char* key) {
+    std::string text = key;
+    ScriptValue k = TextKey(text);
+    DS_MapNode* node = DS_Maps.Get(map)->Find(&k);
+    return node ? &node->pair.value : nullptr;
+}
+// Makes a slot that holds a real name a nested structure, as json_decode marks one.
+void Mark(ScriptValue* v, uint32_t flag, int id) {
+    v->kind = VALUE_REAL | flag;
+    v->real = id;
+}
+// The structures of one kind that are alive.
+template <class T> int Alive(const DS_Table<T>& table) {
+    int n = 0;
+    for (int32_t i = 0; i < table.count; ++i) n += table.entries[i] != nullptr;
+    return n;
 }
 } // namespace
 
@@ -41,6 +60,10 @@
         {"", R"({ "default": "" })"},
         {"  {\"k\": \"v\"}\n", R"({ "k": "v" })"},
         {"{}", "{ }"},
+        {R"({"b": [[1, 2], {"d": "x"}], "c": {"d": {"d": -3}}})",
+         R"({ "b": [ [ 1.000000, 2.000000 ], { "d": "x" } ], "c": { "d": { "d": -3.000000 } } })"},
+        {R"([{"k": [false]}])", R"({ "default": [ { "k": [ 0.000000 ] } ] })"},
+        {R"({"b": [1], "c")", "-1"}, // cut off: no object, and its quotes break the wrapper
         {"say \"hi\"", "-1"}, // a double quote breaks the string wrapper too
     };
     for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.text), c.printed) << c.text;
@@ -52,18 +75,37 @@
     EXPECT_EQ(Real("ds_map_create", {}), 0); // ids in use shift what decode gets
     double id = Decode(R"({"b": [1], "c": {"d": true}})").Real();
     EXPECT_EQ(id, 2); // map 1 is c's, list 0 is b's
-    const CDS_Map* m = DS_Maps.Get(2);
-    ScriptValue key{};
-    key.kind = VALUE_STRING;
-    key.str = const_cast<char*>("b");
-    EXPECT_EQ(m->Find(&key)->pair.value.kind, VALUE_REAL | VALUE_FLAG_LIST);
-    key.str = const_cast<char*>("c");
-    EXPECT_EQ(m->Find(&key)->pair.value.kind, VALUE_REAL | VALUE_FLAG_MAP);
-    EXPECT_EQ(m->Find(&key)->pair.value.real, 1);
+    EXPECT_EQ(Slot(2, "b")->kind, VALUE_REAL | VALUE_FLAG_LIST);
+    EXPECT_EQ(Slot(2, "b")->real, 0);
+    EXPECT_EQ(Slot(2, "c")->kind, VALUE_REAL | VALUE_FLAG_MAP);
+    EXPECT_EQ(Slot(2, "c")->real, 1);
+    // Both record the outer map as their owner; the outer map has none.
+    EXPECT_EQ(DS_Lists.Get(0)->owner, DS_Maps.Get(2)->serial);
+    EXPECT_EQ(DS_Maps.Get(1)->owner, DS_Maps.Get(2)->serial);
+    EXPECT_EQ(DS_Maps.Get(2)->owner, 0u);
     // Scripts read the plain id.
     Value c = DS("ds_map_find_value", {2, "c"});
     EXPECT_EQ(c.v.kind, VALUE_REAL);
     EXPECT_EQ(Real("ds_map_find_value", {1, "d"}), 1);
+}
+
+TEST_F(Json, ADecodedMapTakesItsNestedStructuresWithIt) {
+    // Four maps and three lists, nested through both kinds.
+    const char* text = R"({"b": [1, [2], {"k": "v"}], "c": {"d": {"e": [3]}}})";
+    int cleared = int(Decode(text).Real());
+    EXPECT_EQ(Alive(DS_Maps), 4);
+    EXPECT_EQ(Alive(DS_Lists), 3);
+    DS("ds_map_clear", {cleared});
+    EXPECT_EQ(Encode(cleared).Text(), "{ }");
+    EXPECT_EQ(Alive(DS_Maps), 1);
+    EXPECT_EQ(Alive(DS_Lists), 0);
+    int destroyed = int(Decode(text).Real());
+    EXPECT_EQ(Alive(DS_Maps), 5);
+    EXPECT_EQ(DS_Lists.count, 3); // the emptied ids serve again
+    DS_MapDestroyId(destroyed);
+    EXPECT_EQ(Alive(DS_Maps), 1);
+    EXPECT_EQ(Alive(DS_Lists), 0);
+    EXPECT_TRUE(Quiet());
 }
 
 TEST_F(Json, EncodePrintsTheEnginesOwnForm) {
@@ -85,10 +127,35 @@
     DS("ds_map_add", {1, "n", 0});
     EXPECT_EQ(Encode(1).Text(), R"({ "n": 0.000000 })");
     // A mark that names nothing alive is null.
-    CDS_Map* m = DS_Maps.Get(1);
-    m->First()->pair.value.kind |= VALUE_FLAG_LIST;
-    m->First()->pair.value.real = 40;
-    EXPECT_EQ(Encode(1).Text(), R"({ "n": null })");
+    for (uint32_t flag : {VALUE_FLAG_LIST, VALUE_FLAG_MAP}) {
+        Mark(Slot(1, "n"), flag, 40);
+        EXPECT_EQ(Encode(1).Text(), R"({ "n": null })") << flag;
+    }
+}
+
+TEST_F(Json, EncodeRepeatsASharedStructureAndCutsALoop) {
+    DS("ds_map_create", {});
+    DS("ds_map_create", {});
+    DS("ds_map_add", {1, "n", 5});
+    DS("ds_map_add", {0, "b", 1});
+    DS("ds_map_add", {0, "c", 1});
+    // Two members name map 1: it is written in full for each.
+    Mark(Slot(0, "b"), VALUE_FLAG_MAP, 1);
+    Mark(Slot(0, "c"), VALUE_FLAG_MAP, 1);
+    EXPECT_EQ(Encode(0).Text(), R"({ "b": { "n": 5.000000 }, "c": { "n": 5.000000 } })");
+    // A map inside itself is null, directly and by way of another map.
+    Mark(Slot(0, "c"), VALUE_FLAG_MAP, 0);
+    EXPECT_EQ(Encode(0).Text(), R"({ "b": { "n": 5.000000 }, "c": null })");
+    Mark(Slot(1, "n"), VALUE_FLAG_MAP, 0);
+    EXPECT_EQ(Encode(0).Text(), R"({ "b": { "n": null }, "c": null })");
+    EXPECT_EQ(Encode(1).Text(), R"({ "n": { "b": null, "c": null } })");
+    // A list that holds itself and the map it lies in.
+    int id = int(Decode(R"({"k": [1, 2]})").Real());
+    CDS_List* list = DS_Lists.Get(0);
+    ASSERT_NE(list, nullptr);
+    Mark(list->GetValue(0), VALUE_FLAG_LIST, 0);
+    Mark(list->GetValue(1), VALUE_FLAG_MAP, id);
+    EXPECT_EQ(Encode(id).Text(), R"({ "k": [ null, null ] })");
 }
 
 TEST_F(Json, NumbersIgnoreTheProcessLocale) {
